When the retention table and the K/D table both have something wrong, samples_of_columns reports only the first fault it meets. A column whose length differs from the ids hides an infinite value in another column of the same table, and any fault in the retention table hides the K/D table's faults. The caller has to correct and rerun to learn of the next one. The error should cover both tables and, within a table, both a length that differs and an infinite value. An input with a single fault should keep today's message text.

The present check is refusal, which takes one PointColumns and returns one message. It compares the lengths of x, y and a present w with the number of ids and returns at the first mismatch. Only when all lengths agree does it scan the rows for an infinite value, and it returns at the first of those too. samples_of_columns calls it for retention and then for kd, and returns as soon as the first call gives a non-empty string.

So there are two early exits that hide independent information. A length fault in a table suppresses the scan for infinite values in that table, and any fault in retention means kd is not looked at. Both tables are already in memory, so nothing forces this order on the caller. The Python package calls this function with both tables at once, and someone who prepares two data frames probably prefers to hear about both in one go.

I want one error that gives, for each table in turn, its length fault and then its first infinite value. ColumnSamples::error is a single string, and it has to stay one because the header does not change. I therefore join the messages with a semicolon and a blank. The result has at most four parts, so it stays readable even for a frame with thousands of infinite cells.

I considered listing every faulty column and every infinite cell, but I decide against it. When x and y both disagree with the ids, the likely cause is the ids themselves, and a second sentence with the same counts adds little. A column computed by a division can hold infinities in most of its rows, and a list of those would bury the other faults. Keeping the first fault of each sort also keeps the existing precedence: x before y before w for lengths, and the earliest row first for infinities.

To get there, refusal has to be split. length_fault answers the first question and infinite_value the second, each returning an empty string when there is nothing to say. Both go through the same three columns with their names, so I put that list in columns_of instead of keeping the pairs in one function and a lambda with separate calls in the other. A new refusal then takes both tables and joins whatever the two checks return.

The scan needs care now that it can run on a table with wrong lengths. Today its condition skips only empty columns and then indexes by row, which is safe because the length check has already returned for any mismatch. Without that guarantee, a column shorter than the ids would be read past its end. infinite_value therefore skips every column whose size is not the row count. That covers the absent weight column as well, since the loop body only runs when there is at least one row and an empty vector then has a different size.

Skipping a mismatched column completely is also the right meaning, not just a safe bound. If a column has too few or too many values, I do not know which row each value belongs to, so naming an iloc position for it could mislead. Its length fault is reported anyway, unless an earlier column of the same table already stands for that sort of fault.

Take a retention table named "retention" with ids A and B, x named "h" holding the single value 10, and y named "theta" holding 0.4 and infinity. Today the error is "retention: column 'h' has 1 values, the ids 2" and the infinity stays unmentioned. With the new checks the same sentence comes first, followed by "; " and the text unreadable_cell gives for retention.iloc[1], column theta, cell inf.

For the second exit, take a retention table of correct lengths whose x is 10 and infinity, and a K/D table named "kd" with one id, an empty x named "h" and one y value. At present only the message for retention.iloc[1] comes back. Afterwards it is followed by "; kd: column 'h' has 0 values, the ids 1". If the retention table is sound, the error is just the kd sentence, exactly as now.

Nothing changes for readable input: refusal returns an empty string, and samples_of_columns goes on to build the entries with out.error still empty. On failure it still returns before any sample is made, so the header's promise that nothing else is set holds. NaN still passes as an empty cell, because the scan only asks std::isinf. The one visible difference is a longer error when faults of both sorts or in both tables are present. A caller that compares the whole string in such a case would notice, though I expect callers only to pass it on.

Tests should pin down the two examples above, including the order and the separator. A third case worth having is a column shorter than the ids next to a sound column whose infinity lies in a row beyond the short one's end, because that is where a careless index would read out of range. A fourth is a table without weights and with an infinite y, to show that the empty w is neither a length fault nor an obstacle to the scan. Single-fault inputs should be compared with their full present text.

@@ -4,9 +4,13 @@
  * offset does for a file, so blocks lead straight back to the columns. Each row goes through
  * add_values, the function CSV rows also end in, so pairing and unpaired counts follow the same
  * rules.
+ *
+ * Tables that cannot be read give one error for both: a fault in one table, or of one sort, does
+ * not hide those of the other.
  */
 #include "batch/columns.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,35 +24,58 @@
   return table.name + ".iloc[" + std::to_string(row) + "]";
 }
 
-// Lengths that differ, or a value that is infinite: the message.
-std::string refusal(const PointColumns& t) {
+using Column = std::pair<const std::vector<double>*, const std::string*>;
+
+// The columns of a table with their names, in the order the checks take them.
+std::array<Column, 3> columns_of(const PointColumns& t) {
+  return {{{&t.x, &t.x_name}, {&t.y, &t.y_name}, {&t.w, &t.w_name}}};
+}
+
+// The message for the first column whose length is not that of the ids; empty when all fit.
+std::string length_fault(const PointColumns& t) {
   // The ids set the row count; samples_of_columns indexes x, y and a present w by it without
   // further checks.
   const std::size_t rows = t.ids.size();
-  auto length = [&](const std::vector<double>& v,
-                    const std::string& name) -> std::string {
-    if (v.size() == rows) return {};
-    return t.name + ": column '" + name + "' has " + std::to_string(v.size()) +
-           " values, the ids " + std::to_string(rows);
-  };
-  for (std::string why :
-       {length(t.x, t.x_name), length(t.y, t.y_name),
-        t.w.empty() ? std::string() : length(t.w, t.w_name)}) {
-    if (!why.empty()) return why;
+  for (const auto& [v, name] : columns_of(t)) {
+    const bool absent = v == &t.w && v->empty();
+    if (absent || v->size() == rows) continue;
+    return t.name + ": column '" + *name + "' has " +
+           std::to_string(v->size()) + " values, the ids " +
+           std::to_string(rows);
   }
-  using Column = std::pair<const std::vector<double>*, const std::string*>;
-  const Column columns[] = {
-      {&t.x, &t.x_name}, {&t.y, &t.y_name}, {&t.w, &t.w_name}};
-  // Rows before columns, so the message names the first row with an infinite value, and in that
-  // row x before y before w. NaN passes, being an empty cell.
+  return {};
+}
+
+// The message for the first infinite value; empty when there is none. Columns whose length is not
+// that of the ids are passed over: their values cannot be assigned to rows.
+std::string infinite_value(const PointColumns& t) {
+  const std::size_t rows = t.ids.size();
+  const std::array<Column, 3> columns = columns_of(t);
+  // Rows before columns, so the message names the first row with an infinite value in a column
+  // that fits, and in that row x before y before w. NaN passes, being an empty cell.
   for (std::size_t i = 0; i < rows; ++i) {
     for (const auto& [v, name] : columns) {
-      if (v->empty() || !std::isinf((*v)[i])) continue;
+      // An absent weight column is empty and fails the size test too.
+      if (v->size() != rows || !std::isinf((*v)[i])) continue;
       return unreadable_cell(where(t, long(i)), *name,
                              (*v)[i] > 0 ? "inf" : "-inf");
     }
   }
   return {};
+}
+
+// Why the tables cannot be read: for each table its length fault, then its first infinite value,
+// separated by "; ". Empty when both tables can be read.
+std::string refusal(const PointColumns& retention, const PointColumns& kd) {
+  std::string all;
+  for (const PointColumns* t : {&retention, &kd}) {
+    for (const std::string& fault : {length_fault(*t), infinite_value(*t)}) {
+      if (fault.empty()) continue;
+      if (!all.empty()) all += "; ";
+      all += fault;
+    }
+  }
+  return all;
 }
 
 // An absent weight column and a NaN both give nullopt, which add_values turns into weight 0.0.
@@ -62,10 +89,8 @@
 ColumnSamples samples_of_columns(const PointColumns& retention,
                                  const PointColumns& kd, KdKind kind) {
   ColumnSamples out;
-  for (const PointColumns* t : {&retention, &kd}) {
-    out.error = refusal(*t);
-    if (!out.error.empty()) return out;
-  }
+  out.error = refusal(retention, kd);
+  if (!out.error.empty()) return out;
   std::vector<SampleEntry> entries;
   SampleIndex index(entries);
   // Retention rows go in first, so an id found only in the K/D table comes after all retention
